The library store tests leave gaps around the current name. The load test stops at checking the name and never saves afterwards, so a "Salva" that asked again, or wrote to another file, would go unnoticed. "Salva con nome" is not tried while a name is already set, and the question about replacing a melody is only answered with no. Please cover what the next library save does after a load, after a failed load, after "Salva con nome" under a new name and after a diskette save, plus the confirmed replacement. A wrong target here overwrites a student's melody.

The comment at the top of the tests makes a promise about store.Nf: while it is empty a save has to ask, and once a save, a load or an answered prompt has set it, later saves reuse it. The load test does not follow that through. After the successful load it compares the melody with tune(), checks that Nf is "Canto", and ends. What the name is for, namely sending the next save to the right file without a prompt, stays unproven on that path.

The failed loads have the same weakness. The comment there says that a changed Nf would make the next save overwrite a file that was never opened, but the only check is that Nf still reads "Prima". A save at that point turns the stated danger into a check. With tune(75) it must return "Prima" and write Prima.mel, while Rotto.mel must still hold its corrupt text byte for byte. For Rotto.mel I compare against the literal text, since bytes read back just before the save would not show damage done by the load itself.

For the successful load I save tune(120) and pass "Scala" as the selected entry. Under the present lines a store that ignored the loaded name would pass, because the test ends at Nf. Under the new lines the save must return "Canto", prompts must be empty, and Canto.mel must hold the encoding of tune(120). The different tempo matters: saving tune() again would leave the same bytes as the loaded file and could not show that anything was written. The message count has to stay at the 2 left by the failed loads, so a replacement question about the melody just loaded would also be caught.

"Salva con nome" needs its own case with Nf already set. I start with Nf as "Canto" and save tune() without a prompt, then call saveAs with tune(100) and answer "Scala". The prompt must appear, the result and Nf must be "Scala", and a later save of tune(120) must go to Scala.mel. Canto.mel must still hold tune(). In that last save I pass "Canto" as the selected entry, so a store that let the list selection win over Nf would fail. For the saveAs call I also select "Canto", which keeps the expected suggestion the same whether it comes from the selection or from the current name, and so pins no rule that the tests do not otherwise state.

The replacement question is answered with no in SaveAsOverAnExistingMelodyAsksFirst, where answerYes is set to false and saveAs must return nothing. The opposite answer deserves a separate test, because that one keeps its no on purpose until its end. RecordingMessages starts with answerYes true, so the new test needs no setting for it. With "vecchio" in Canto.mel and "Canto" typed, saveAs must return "Canto", the file must hold the encoding of tune(), and the question must be the single recorded text. Comparing the whole list also excludes an extra message after a successful replacement.

The diskette case ends by showing that the library has no Canto.mel. That is a good starting point for a library save, since MelodyStore has one Nf for both commands. I save tune(120) and expect "Canto" in the library, while the copy on the stick keeps tune(). I take the number of prompts just before the save and compare it afterwards, so the check does not depend on how many names the test has asked for earlier.

One alternative is to check only Nf in more places, but the name alone does not prove which file a save touches. Setting store.Nf by hand everywhere would be shorter too, yet it would bypass the load and the diskette save, which are the steps in question. I set it by hand only to open the saveAs case, where the origin of the first name is irrelevant.

These checks follow from the contract in the class declaration, where each library save returns the name written and a failed load changes nothing. The implementation probably satisfies them already, so I expect no production change, though running the tests has to confirm that. The opening comment also needs to say that saveAs asks every time, because its present wording about later saves can be read as including it.

@@ -2,8 +2,8 @@
  * Runs MelodyStore against a temporary library folder, with the user's part scripted: queued
  * answers feed the prompts, and the prompts and message texts are recorded. The state that links
  * the calls is store.Nf, the current name. While it is empty a save has to ask, and once a save, a
- * load or an answered prompt has set it, later saves reuse it. The tests therefore check Nf after
- * failures as well as the files on disk.
+ * load or an answered prompt has set it, later saves reuse it; saveAs asks every time. The tests
+ * therefore check Nf after failures, and where the next save goes, as well as the files on disk.
  */
 #include "librarybrowser.h"
 #include "melodystore.h"
@@ -61,12 +61,40 @@
     EXPECT_EQ(fileBytes(root + "Canto.mel"), MelodyFormat::encode(tune(120)));
 }
 
+TEST_F(Store, SaveAsAsksDespiteANameAndLaterSavesFollowTheNewOne)
+{
+    store.Nf = "Canto";
+    EXPECT_TRUE(store.save(tune(), QString()));
+    EXPECT_TRUE(messages.prompts.isEmpty());
+
+    messages.answers << "Scala";
+    EXPECT_EQ(store.saveAs(tune(100), "Canto"), QString("Scala"));
+    EXPECT_EQ(messages.prompts, QStringList{"Nome melodia|Salva con nome|Canto"});
+    EXPECT_EQ(store.Nf, "Scala");
+
+    // "Canto" is still the selected entry, but the save has to follow Nf.
+    EXPECT_EQ(store.save(tune(120), "Canto"), QString("Scala"));
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_EQ(fileBytes(root + "Scala.mel"), MelodyFormat::encode(tune(120)));
+    EXPECT_EQ(fileBytes(root + "Canto.mel"), MelodyFormat::encode(tune())) << "the first melody is left alone";
+}
+
+TEST_F(Store, SaveAsOverAnExistingMelodyReplacesItOnYes)
+{
+    writeBytes(root + "Canto.mel", "vecchio");
+    messages.answers << "Canto";
+    EXPECT_EQ(store.saveAs(tune(), QString()), QString("Canto"));
+    EXPECT_EQ(messages.texts, QStringList{"E' già presente una melodia dal nome: Canto\r\nVuoi sostituirla ?"});
+    EXPECT_EQ(fileBytes(root + "Canto.mel"), MelodyFormat::encode(tune()));
+    EXPECT_EQ(store.Nf, "Canto");
+}
+
 TEST_F(Store, SaveAsOverAnExistingMelodyAsksFirst)
 {
     writeBytes(root + "Canto.mel", "vecchio");
     messages.answers << "Canto";
     // This answer stays "no" for the rest of the test, so the save further down could not replace
-    // the file if it asked again.
+    // the file if it asked again. The test above gives the other answer.
     messages.answerYes = false;
     EXPECT_FALSE(store.saveAs(tune(), "» Canti"));
     EXPECT_EQ(messages.prompts.last(), "Nome melodia|Salva con nome|") << "a folder is not offered as a name";
@@ -151,11 +179,20 @@
     // Nf may change only after a load has succeeded; otherwise the next save would overwrite a
     // file that was never opened.
     EXPECT_EQ(store.Nf, "Prima");
+    EXPECT_EQ(store.save(tune(75), QString()), QString("Prima"));
+    EXPECT_EQ(fileBytes(root + "Prima.mel"), MelodyFormat::encode(tune(75)));
+    EXPECT_EQ(fileBytes(root + "Rotto.mel"), "60;\r\n1;1;\r\nn;\r\n 90 \r\n 16 \r\n");
 
     const auto melody = store.load("Canto");
     ASSERT_TRUE(melody);
     EXPECT_EQ(*melody, tune());
     EXPECT_EQ(store.Nf, "Canto");
+    // The loaded name is enough: no prompt that could suggest "Scala", and no question before the
+    // file is replaced.
+    EXPECT_EQ(store.save(tune(120), "Scala"), QString("Canto"));
+    EXPECT_TRUE(messages.prompts.isEmpty());
+    EXPECT_EQ(messages.texts.size(), 2) << "only the two failed loads";
+    EXPECT_EQ(fileBytes(root + "Canto.mel"), MelodyFormat::encode(tune(120)));
 }
 
 TEST_F(Store, DisketteSave)
@@ -183,6 +220,13 @@
     EXPECT_EQ(messages.texts.last(), "Salvato: Canto.mel\r\nsu dischetto");
     EXPECT_EQ(fileBytes(stick + "Canto.mel"), MelodyFormat::encode(tune()));
     EXPECT_FALSE(QFileInfo::exists(root + "Canto.mel")) << "the library is not touched";
-}
-
-}
+
+    // The name given for the diskette serves the next library save as well.
+    const auto asked = messages.prompts.size();
+    EXPECT_EQ(store.save(tune(120), QString()), QString("Canto"));
+    EXPECT_EQ(messages.prompts.size(), asked);
+    EXPECT_EQ(fileBytes(root + "Canto.mel"), MelodyFormat::encode(tune(120)));
+    EXPECT_EQ(fileBytes(stick + "Canto.mel"), MelodyFormat::encode(tune())) << "the diskette keeps its copy";
+}
+
+}
